The tests for buffered files are harder to read and extend than they need to be. Writing a sample file and opening it for reading are spelled out in full each time, with the same mode and buffer size. One test also covers both opening and seeking, so its seeking half runs with the open fault from the first half still set and has to pick a file name that avoids it. Please remove this repetition and have opening and seeking run and report as separate tests. What is checked must stay the same.

The file tests repeat two steps. A sample file is written through a temporary `std::ofstream` in binary mode at three places, twice with `<a/>` and once with the generated `data`. A file is opened for reading with `dos.FOpen`, `MODE_OLDFILE` and 1024 at five places, each converting a `std::string` with `c_str()`. Only the name differs between those five calls, but a reader has to compare mode and buffer size each time to be sure of that.

The second problem is the structure of `FOpenOpensFilesOfTheMachineAndOfAssignsAndSeeks`. Its first half opens a table of names and then sets `platform::faults.openFails` to `"a.xml"` to see one open refused. Its second half builds 8192 bytes, writes them and begins seeking, in the same test body and with that fault still active. The two halves share only the temporary directory and the `dos` reference, so nothing requires them to be one test.

The leftover fault matters because `openFails` applies to any name that ends in the given text. Today the seeking half opens `s.xml`, which does not end in `a.xml`, so the open succeeds. If someone renamed that file to `data.xml`, the name would end in `a.xml`, `FOpen` would return `ZERO`, and `ASSERT_NE(ZERO, fh)` would stop the test before any seek. That failure would say nothing about seeking. Once seeking is its own test, `SetUp` calls `UseStandIn` first, which leaves clean faults, so `s.xml` and `data.xml` would both open.

I want two small functions in the anonymous namespace, next to the fixture. `MakeFile` writes the bytes and returns the path, so a test can name and fill its file in one declaration. `OpenOld` takes a `std::string` and makes the `FOpen` call with the common mode and size. I prefer free functions to members of `StandIn` because neither needs any state from the fixture. I also considered one function that writes and opens together, but the table of names and the `/none` case open paths that no test has written, so the two steps have to stay separate.

The buffer size needs some care. The seeking test reads 3000 bytes and then takes the count of file system calls before it seeks back, under a comment about going past the buffered window. With a 1024-byte buffer, position 10 is well outside the window by then. With a buffer of 4096 bytes or more it might still be inside, and the expected number of reads would probably no longer hold. `OpenOld` therefore keeps 1024, and its comment says that the seeking test depends on it.

Evaluation order and contents also have to survive. In `std::string dir = ..., a = MakeFile(dir + "/a.xml", "<a/>")`, the first declarator is complete before the second one starts, so `dir` is ready when the path is built. Inside `MakeFile` the stream is a temporary that is destroyed at the end of its statement, so the file is closed before the path is returned and before anyone opens it. The data travels as `std::string`, so the zero byte that `i * 7 % 251` gives at index 0 is written like any other, and index 10 still holds 70.

The `IoErr` test needs the same attention, because it looks at the code straight after an open. `OpenOld(dir + "/none")` makes exactly one `dos` call and nothing after it, so the test still finds `ERROR_OBJECT_NOT_FOUND` from that failure. For the file that exists, the `4711` set just before is still what the open starts from, and `left` keeps its meaning.

No expectation changes, and no new one is needed, since the existing checks already pin down both behaviours. The visible difference is in the test list: the opening test loses `AndSeeks` from its name, and a new `ChangeFilePositionSeeksInABufferedFile` reports the seeks. Anything that selects the old test by its full name would need the new names, which still has to be checked. The seeking test makes its own temporary directory, so either test can run alone or in any order.

@@ -15,6 +15,19 @@
 struct StandIn : ::testing::Test {
     void SetUp() override { testing_support::UseStandIn(); }
 };
+
+// Writes a file of the machine with exactly these bytes; its path.
+std::string MakeFile(const std::string &path, const std::string &data)
+{
+    std::ofstream(path, std::ios::binary) << data;
+    return path;
+}
+
+// Opens a file for reading; the seeking test counts on the size of the buffer.
+BPTR OpenOld(const std::string &name)
+{
+    return platform::dos.FOpen(name.c_str(), MODE_OLDFILE, 1024);
+}
 
 }  // namespace
 
@@ -37,11 +50,10 @@
     EXPECT_EQ(0, platform::HeldMemory());
 }
 
-TEST_F(StandIn, FOpenOpensFilesOfTheMachineAndOfAssignsAndSeeks)
+TEST_F(StandIn, FOpenOpensFilesOfTheMachineAndOfAssigns)
 {
     auto &dos = platform::dos;
-    std::string dir = testing_support::TempDir(), a = dir + "/a.xml", s = dir + "/s.xml";
-    std::ofstream(a, std::ios::binary) << "<a/>";
+    std::string dir = testing_support::TempDir(), a = MakeFile(dir + "/a.xml", "<a/>");
     std::string inT = dir.substr(platform::AssignDir("T").size() + 1);   // "test.XXXXXX"
     // The system's codes: a folder missing on the way is not the file missing, a folder
     // is the wrong type of object, a file on the way as well.
@@ -52,7 +64,7 @@
     };
     for (const auto &c : cases) {
         dos.SetIoErr(0);
-        BPTR fh = dos.FOpen(c.name.c_str(), MODE_OLDFILE, 1024);
+        BPTR fh = OpenOld(c.name);
         EXPECT_EQ(c.ioerr == 0, fh != ZERO) << c.name;
         EXPECT_EQ(c.ioerr, dos.IoErr()) << c.name;
         if (fh != ZERO) {
@@ -61,14 +73,18 @@
         }
     }
     platform::faults.openFails = "a.xml";
-    EXPECT_EQ(ZERO, dos.FOpen(a.c_str(), MODE_OLDFILE, 1024));
+    EXPECT_EQ(ZERO, OpenOld(a));
     EXPECT_EQ(0, platform::OpenFiles());
+}
+
+TEST_F(StandIn, ChangeFilePositionSeeksInABufferedFile)
+{
+    auto &dos = platform::dos;
     // A seek back past the buffered window reads again, once.
     std::string data(8192, '\0');
     for (size_t i = 0; i < data.size(); i++)
         data[i] = (char)(i * 7 % 251);
-    std::ofstream(s, std::ios::binary) << data;
-    BPTR fh = dos.FOpen(s.c_str(), MODE_OLDFILE, 1024);
+    BPTR fh = OpenOld(MakeFile(testing_support::TempDir() + "/s.xml", data));
     ASSERT_NE(ZERO, fh);
     for (int i = 0; i < 3000; i++)
         dos.FGetC(fh);
@@ -184,15 +200,14 @@
 TEST_F(StandIn, IoErrIsKnownOnlyWhereItWasSet)
 {
     auto &dos = platform::dos;
-    std::string dir = testing_support::TempDir(), a = dir + "/a.xml";
-    std::ofstream(a, std::ios::binary) << "<a/>";
+    std::string dir = testing_support::TempDir(), a = MakeFile(dir + "/a.xml", "<a/>");
     for (int32 stale : {0, ERROR_OBJECT_NOT_FOUND}) {
         platform::faults.staleIoErr = stale;
         int32 left = stale != 0 ? stale : 4711;
-        EXPECT_EQ(ZERO, dos.FOpen((dir + "/none").c_str(), MODE_OLDFILE, 1024));
+        EXPECT_EQ(ZERO, OpenOld(dir + "/none"));
         EXPECT_EQ(ERROR_OBJECT_NOT_FOUND, dos.IoErr()) << "a failure sets its code";
         EXPECT_EQ(ERROR_OBJECT_NOT_FOUND, dos.SetIoErr(4711));
-        BPTR fh = dos.FOpen(a.c_str(), MODE_OLDFILE, 1024);
+        BPTR fh = OpenOld(a);
         ASSERT_NE(ZERO, fh);
         EXPECT_EQ(left, dos.IoErr()) << stale;
         char block[16];
